The tests for arc linearisation and ramped plunges leave positions largely unchecked. In the quarter-circle test, the loop over the first 17 lines compares the line counter and ignores the coordinates. The shared ramp helper can only post a line along X, so a ramp that mishandles Y could slip through.

Please check the coordinates of the quarter-circle and one-and-a-half-turn lines, and check that the arc with a Z change stays on its radius. Also cover ramps along oblique lines, with and without a maximum ramp length: slope, leg length, final depth, and the too-short-path error.

The weak spot in the quarter-circle test is its loop. It formats a full expected text such as "1/18 9.9601,0.8929", but then cuts both that text and the output line at the first space before comparing. What remains is "1/18" against "1/18". The cosine and sine are computed and thrown away, and the comment above the comparison says so openly.

A concrete input shows the gap. Suppose the first line came out as "1/18 0,0". Under the present comparison both sides reduce to "1/18" and the loop is satisfied. The check after the loop only pins the last line, "18/18 0,10", so 17 intermediate points could be wrong without a failure. With the coordinates read back, x must lie within 1e-4 of 9.9601 and y within 1e-4 of 0.8929, so the same output fails on both.

I do not want to compare the whole formatted text instead. The definition prints through #D4#X, while the loop formats with %.4f. The last line already shows that the definition drops trailing zeros, since it is "0,10" and not "0.0000,10.0000". A text comparison would therefore need a second copy of the trimming rule. Reading the numbers with sscanf avoids that, and a tolerance of 1e-4 is twice the largest error that rounding to four decimals can introduce.

The counter check must not become weaker along the way. Parsing it with %d would accept a leading zero or extra blanks, which the present string comparison rejects. So ExpectArcLine still compares the part before the space as text, built from k and n, and only then parses the rest. It asserts first that there is a space, so a malformed line fails with a clear message rather than reading past the counter.

The one-and-a-half-turn arc has the same kind of gap. It checks the number of lines, line 71 and the last line, so lines 1 to 70 and 72 to 105 are counted but never looked at. The same helper fits here because the circle, the tolerance and the line format are the same. The 105 whole steps sit at k times the step, and line 106 is the shorter remainder, which the existing check at "-10,0" already covers.

Both tests need the step angle, so I move the formula into ArcStep. The quarter-circle test keeps its check that this angle is 5.1226 degrees, and that check now guards the value both loops depend on. The expected step still comes from the geometry of the radius and the tolerance, not from the engine, so the test does not merely repeat what the program computes.

The arc with a Z change already parses x and y with nine decimals, but it uses them only for the angle. atan2 gives the same angle for (10,0) and (5,0), so a point pulled towards the centre would pass the Z check. One extra expectation on std::hypot(x, y) closes that. The tolerance of 1e-6 is loose compared with nine printed decimals.

On the ramp side, the limit is in Ramped. It takes a lineLength and builds the line from the origin to (lineLength, 0), so Y is zero at both ends. A split that forgot to scale Y, or that measured length by X alone, would give the right answer for such a line. The fix is a helper that takes both end coordinates, with Ramped kept as a thin call into it so that the existing tests read as before and still post the same list.

The first oblique case uses a line to (6,8), which is 10 long with direction (0.6,0.8). At 45 degrees a depth of 3 needs 3 along the line, so the leg ends at (1.8,2.4,-3) and the cut goes on to (6,8,-3). These numbers print cleanly, so the whole output can be pinned as text in the same style as the one-leg case along X. The present helper has no way to express this input.

For less convenient angles, exact text becomes hard to read and needs the trimming lambda that the maximum-length test carries. I prefer to state the rules a ramp has to obey. Each feed point lies on the programmed line and between its ends. Z never rises, and every line that descends does so at the ramp angle and within the maximum length when there is one. The last point is the end of the line at full depth. These rules say directly what the ramp is for, and a failure names the line that breaks one.

Three decimals are too coarse for a slope check on short legs, so the definition for these cases prints the feed lines with six. Its other macros write nothing, because the check only looks at M5 lines. A tolerance of 1e-5 leaves room for the rounding of both coordinates and Z. I also count the descending lines, since a ramp with too many small legs would otherwise satisfy every rule.

The counts follow from the inputs. At 10 degrees with a maximum of 2, one leg drops about 0.353, so a depth of 1 takes two full legs and a shorter third. At 20 degrees with a maximum of 2.5, one leg drops about 0.910, so a depth of 2 also takes three. At 30 degrees without a limit, a depth of 2 needs about 3.464 along a line of length 13, which is one leg. I avoid depths that are exact multiples of a leg's drop, because there the count would hinge on a rounding error.

The too-short error deserves an oblique case as well. A line to (1.5,2) is 2.5 long, while 45 degrees over a depth of 3 needs 3, so it has to fail without rest milling. The sum of its two coordinates is 3.5, which means that a length measured by adding the axes would wrongly accept it. The expected message is kRampTooShortText, the constant the post header declares for this error.

I leave rest milling with a shortened last leg out of this. The maximum-length expectations show a shorter last leg without rest milling, but how the two combine would be a guess on my part and still has to be checked in the ramp code. No production code needs to change: the new expectations follow from the geometry and from the pattern of legs the existing ramp tests pin down.

@@ -16,6 +16,29 @@
 const std::string kLineMacros = "M1: \"\"\nM99: \"\"\nM2: \"M2 z\"[zstopa]\"#X#B\"\nM3: \"M3 \"[xstopa]\"#X,\"[ystopa]\"#X#B\"\n"
                                 "M4: \"M4 z\"[zstopa]\"#X#B\"\n"
                                 "M5: \"M5 \"[xstopa]\"#X,\"[ystopa]\"#X,\"[zstopa]\"#X#B\"\n";
+
+// Only the feed lines, with six decimals, for checks that measure slopes and lengths.
+const std::string kFineFeedMacros = "M1: \"\"\nM99: \"\"\nM2: \"\"\nM3: \"\"\nM4: \"\"\n"
+                                    "M5: \"M5 \"[xstopa]\"#D6#X,\"[ystopa]\"#D6#X,\"[zstopa]\"#D6#X#B\"\n";
+
+// The angle of one whole step on a circle of radius 10 at a chord tolerance of 0.01.
+double ArcStep()
+{
+    return 2.0 * std::asin(std::sqrt(10.01 * 10.01 - 100.0) / 10.01);
+}
+
+// Checks one "k/n x,y" line, printed with four decimals: its counter, and its point at the angle on
+// the circle of radius 10 about the origin.
+void ExpectArcLine(const std::string& line, int k, int n, double angle)
+{
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    EXPECT_EQ(line.substr(0, space), std::to_string(k) + "/" + std::to_string(n));
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + space, "%lf,%lf", &x, &y), 2) << line;
+    EXPECT_NEAR(x, 10 * std::cos(angle), 1e-4) << line;
+    EXPECT_NEAR(y, 10 * std::sin(angle), 1e-4) << line;
+}
 
 TEST(post_ramp, ChordAngleOfAQuarterCircle)
 {
@@ -35,16 +58,9 @@
     // The step is the angle whose chord stays within 0.01 of the radius, so cos(step/2) =
     // 10/10.01. That is 5.1226 degrees, and 90/5.1226 = 17.57 is rounded up to 18 lines: 17 whole
     // steps and a shorter last one.
-    const double step = 2.0 * std::asin(std::sqrt(10.01 * 10.01 - 100.0) / 10.01);
-    EXPECT_NEAR(RadToDeg(step), 5.1226, 0.0001);
-    for (int k = 1; k <= 17; ++k) {
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "%d/18 %.4f,%.4f", k, 10 * std::cos(k * step), 10 * std::sin(k * step));
-        std::string text = expected;
-        // Only the part before the first space is compared, so this checks the counter "k/18" of
-        // each line and not its coordinates.
-        EXPECT_EQ(lines[static_cast<std::size_t>(k - 1)].substr(0, text.find(' ')), text.substr(0, text.find(' ')));
-    }
+    EXPECT_NEAR(RadToDeg(ArcStep()), 5.1226, 0.0001);
+    for (int k = 1; k <= 17; ++k)
+        ExpectArcLine(lines[static_cast<std::size_t>(k - 1)], k, 18, k * ArcStep());
     // The last line lands exactly on the arc end and is printed without trailing zeros.
     EXPECT_EQ(lines.back(), "18/18 0,10");
     // After the arc both cycle counters are back to zero, so later macros do not see the arc's
@@ -75,6 +91,8 @@
         const double degrees = RadToDeg(std::atan2(y, x));
         // Z grows linearly with the swept angle: at 45 degrees the expected Z is 45 * 2 / 90 = 1.
         EXPECT_NEAR(z, degrees * 2.0 / 90.0, 2e-6) << line;
+        // The angle alone does not tell whether the point lies on the circle.
+        EXPECT_NEAR(std::hypot(x, y), 10.0, 1e-6) << line;
     }
     EXPECT_EQ(lines.back().substr(0, 2), "2 ");
 }
@@ -97,6 +115,9 @@
     ASSERT_TRUE(engine.ArcMove(arc.move)) << engine.GetErrorText();
     const Strings lines = Lines(engine.output);
     ASSERT_EQ(lines.size(), 106u);
+    // The 105 whole steps keep the same angle, before and after the full turn.
+    for (int k = 1; k <= 105; ++k)
+        ExpectArcLine(lines[static_cast<std::size_t>(k - 1)], k, 106, k * ArcStep());
     // Line 71 ends at 363.70 degrees, just past the full turn.
     EXPECT_EQ(lines[70], "71/106 9.9791,0.6456");
     EXPECT_EQ(lines.back(), "106/106 -10,0");
@@ -133,14 +154,15 @@
     return tool;
 }
 
-// Posts tool, rapid to the origin at Z 0 and one line along X. With result given, the run's error
-// text is stored there; otherwise the run must succeed.
-Strings Ramped(const BeaRecord& tool, double lineLength, std::optional<std::string>* result = nullptr)
+// Posts tool, rapid to the origin at Z 0 and one line to (endX, endY) through the macros. With
+// result given, the run's error text is stored there; otherwise the run must succeed.
+Strings RampedTo(const BeaRecord& tool, double endX, double endY, const std::string& macros,
+                 std::optional<std::string>* result = nullptr)
 {
     CMyBeaList list;
-    Fill(list, {tool, Rapid(0, 0, 0, kBeaRapid), Line(0, 0, lineLength, 0, 0, kBeaLine)});
+    Fill(list, {tool, Rapid(0, 0, 0, kBeaRapid), Line(0, 0, endX, endY, 0, kBeaLine)});
     CapturePostProc engine;
-    const std::optional<std::string> r = engine.Post(kLineMacros, list);
+    const std::optional<std::string> r = engine.Post(macros, list);
     if (result != nullptr)
         *result = r;
     else
@@ -148,6 +170,49 @@
     return Lines(engine.output);
 }
 
+// The same with a line along X and the macros of kLineMacros.
+Strings Ramped(const BeaRecord& tool, double lineLength, std::optional<std::string>* result = nullptr)
+{
+    return RampedTo(tool, lineLength, 0, kLineMacros, result);
+}
+
+// Checks the M5 lines of a ramp from the origin at Z 0 along the line to (endX, endY): they stay on
+// that line, descend only at the ramp angle and in legs of at most maxLength (0 = no limit), and end
+// at the line's end at full depth. legs is the number of descending lines.
+void ExpectRampAlong(const Strings& lines, double endX, double endY, double angle, double depth, double maxLength,
+                     int legs)
+{
+    constexpr double kTolerance = 1e-5;
+    const double length = std::hypot(endX, endY);
+    double lastAlong = 0, lastZ = 0;
+    int descents = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 3, "M5 ") != 0)
+            continue;
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "M5 %lf,%lf,%lf", &x, &y, &z), 3) << line;
+        // Distance along the line and beside it.
+        const double along = (x * endX + y * endY) / length;
+        EXPECT_NEAR((x * endY - y * endX) / length, 0.0, kTolerance) << line;
+        EXPECT_GE(along, -kTolerance) << line;
+        EXPECT_LE(along, length + kTolerance) << line;
+        const double run = std::abs(along - lastAlong);
+        const double drop = lastZ - z;
+        EXPECT_GE(drop, -kTolerance) << line;
+        if (drop > kTolerance) {
+            ++descents;
+            EXPECT_NEAR(drop, run * std::tan(DegToRad(angle)), kTolerance) << line;
+            if (maxLength > 0)
+                EXPECT_LE(run, maxLength + kTolerance) << line;
+        }
+        lastAlong = along;
+        lastZ = z;
+    }
+    EXPECT_EQ(descents, legs);
+    EXPECT_NEAR(lastAlong, length, kTolerance);
+    EXPECT_NEAR(lastZ, depth, kTolerance);
+}
+
 // 45 degrees over a span of 3 is one leg of 3 along the path.
 TEST(post_ramp, OneLegDownTheLine)
 {
@@ -163,6 +228,13 @@
     Ramped(RampTool(45, false, 0), 1, &result);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, "To short toolpath to ramp without rest milling.");
+
+    // The length counts along the path: (1.5,2) is 2.5 away, less than the 3 needed, although its
+    // coordinates add up to 3.5.
+    result.reset();
+    RampedTo(RampTool(45, false, 0), 1.5, 2, kLineMacros, &result);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, kRampTooShortText);
 }
 
 // With rest milling the ramp goes back and forth along the short line.
@@ -200,6 +272,30 @@
                             "M5 0,0,-1", "M5 " + f(last) + ",0,-1", "M5 100,0,-1", "M2 z5"}));
 }
 
+// The leg is measured along an oblique line: 3 of the 10 units to (6,8) end at (1.8,2.4).
+TEST(post_ramp, OneLegDownAnObliqueLine)
+{
+    EXPECT_EQ(RampedTo(RampTool(45, false, 0), 6, 8, kLineMacros),
+              (Strings{"M2 z5", "M3 0,0", "M4 z0", "M5 1.8,2.4,-3", "M5 6,8,-3", "M2 z5"}));
+}
+
+TEST(post_ramp, LegsKeepTheRampAngleOffTheXAxis)
+{
+    struct Case {
+        double angle, endX, endY, depth, maxLength;
+        int legs;
+    };
+    // Without a limit one leg of 2 / tan 30 = 3.464 is enough. Legs of 2 at 10 degrees drop 0.353
+    // and legs of 2.5 at 20 degrees drop 0.910, so both depths take two full legs and a shorter one.
+    const Case cases[] = {{30, -12, 5, -2, 0, 1}, {10, 30, -40, -1, 2, 3}, {20, -8, -15, -2, 2.5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees to " << c.endX << "," << c.endY);
+        const BeaRecord tool = RampTool(c.angle, false, c.maxLength, c.depth);
+        ExpectRampAlong(RampedTo(tool, c.endX, c.endY, kFineFeedMacros), c.endX, c.endY, c.angle, c.depth,
+                        c.maxLength, c.legs);
+    }
+}
+
 // Ramps that cannot descend end with the run's error instead of looping.
 TEST(post_ramp, RampThatCannotDescendEnds)
 {
